When a second copy of the program starts while the first still owns the plain MPRIS name, it publishes itself under the `.instance<pid>` name and keeps that name until it is deactivated, even after the first copy has quit. From then on nobody owns the plain name, so media controls and scripts that address the player by it find nothing, although a player is running.

A copy running under its instance name should move to the plain name once that name becomes free. It must never be without a name on the way, and `BusName()` should report the name actually owned.

The bus name is decided once, inside `SetActive(true)`. The code builds `base` from `kRootInterface` and `FServiceName` and tries `registerService` on it. If that fails, it tries the same text with `.instance` and the process id appended. Whichever succeeds is stored in `FBusName`, and nothing in the function looks at the plain name again.

That is right at the moment of activation but goes stale afterwards. Take `ServiceName` "foo" and two copies, the second being process 4321. The first owns org.mpris.MediaPlayer2.foo and the second settles on org.mpris.MediaPlayer2.foo.instance4321. When the first copy quits, the bus drops org.mpris.MediaPlayer2.foo and the second copy does not react. Under the present lines its `BusName()` is still the instance4321 name an hour later, and a client asking for org.mpris.MediaPlayer2.foo gets no answer from a program that is running and playing.

With the new behaviour the same sequence ends differently. The second copy hears that org.mpris.MediaPlayer2.foo has lost its owner, registers it, and then gives up the instance4321 name. `BusName()` then returns org.mpris.MediaPlayer2.foo. A copy that gets the plain name at the first attempt follows the same path as today: one `registerService` call, the name stored, and no watch set up at all.

I want the bus to tell us about the departure, and `QDBusServiceWatcher` from the same Qt D-Bus module does exactly that. In `WatchForUnregistration` mode it emits `serviceUnregistered` when a watched name is left without an owner. The file already uses `QTimer::singleShot`, so polling the name on a timer would also be possible. That would wake the process regularly for an event that may never come, and it would leave the name unowned for up to one interval.

The bus can also queue a request for an owned name and hand the name over by itself. `QDBusConnection::registerService`, which this code uses, does not expose that, so I would have to go through the connection's interface object. I would then need to react to the acquisition in order to drop the instance name, and to withdraw the queued request on leaving. The watcher needs less state, and every name we own is still one we asked for with the call already in use.

There is a gap to close between the failed attempt on the plain name and the start of the watch. If the first copy quits in that interval, no notification reaches us and we would wait for an event that has already happened. So after setting the watch I ask for the plain name once more. A departure before the watch is caught by this second request, and a departure after it is caught by the watcher. Only a copy that had to take its instance name pays for the extra request.

The order of the move matters. The plain name is registered first and the instance name is released second, so there is no moment at which the player is missing from the bus. For a short time both names point at the same connection, which D-Bus permits. The reverse order could make a desktop control remove its entry and create it again, or leave us with no name if the plain one went to somebody else in between.

Several copies may be waiting at once. With three copies, the departure of the first wakes the other two, and the bus grants the plain name to one of them. For the other, `registerService` returns false, and it keeps both its instance name and its watch. When the new owner leaves in turn, the remaining copy gets another notification and another chance, so losing a round needs no extra handling.

A notification can also be stale. It may already be queued for delivery when the second request has obtained the name, or when `SetActive(false)` has run. I therefore keep the wanted plain name in the peer only while the component is actually waiting, and clear it both after a successful move and on leaving. A late notification finds it empty and does nothing. Keeping the name there also means that a `SetServiceName` call made while active cannot redirect the move, because the name is fixed at activation, just as it is today.

The name handling belongs in `Peer`, which already holds the Qt objects of this component. The watcher is one more such object, and `Peer`, being nested in `TMprisPlayer`, may update the private `FBusName`, so the class declaration stays as it is. The watcher's signal is connected with `Object` as its context and the handler runs through `Guarded`, which is how `Dispatch` treats every command it runs. `SetActive` keeps the decision to join or leave, and the registration of the object path.

Leaving has to end the wait as well. The deactivation branch currently unregisters `FBusName`, unregisters the object and clears the string. The release step will first stop the watch, then unregister whichever name is owned at that point, and then clear `FBusName`. The object is still unregistered after the name, as now. If neither name can be had on activation, the object is removed again and the component stays inactive, with no watch left behind.

For callers, the visible difference is that `BusName()` can change while the component is active, from the instance name to the plain one. The header describes it as the name owned while active, and that remains accurate. The program's desktop integration feeds playback status, metadata and the capability flags through the setters, none of which depends on the name. I send no extra `PropertiesChanged` at the move, because the state has not changed; clients that follow a name's owner probably read the properties afresh when the owner changes.

A test should hold the plain name on a second, private bus connection, activate the player and check that `BusName()` ends in `.instance` plus the process id. It should then release the name, run the event loop, and check that `BusName()` is the plain name, that the bus lists our connection as its owner, and that the instance name has no owner. A second case should deactivate the player while it is waiting, release the plain name afterwards, and check that it stays unowned. A third should let another connection take the plain name before the player can, and check that the player keeps its instance name and still moves when that owner leaves.

@@ -4,7 +4,9 @@
  * state, and their methods hand commands to Dispatch, which runs them on a later event loop turn.
  * Setters record each changed property in Pending and queue one zero-delay flush, so several
  * changes during one event become one PropertiesChanged signal. SetActive registers the object
- * before claiming a bus name, and undoes both when leaving.
+ * before claiming a bus name, and undoes both when leaving. A copy that finds the plain name owned
+ * by another runs under its instance name, watches the plain one, and moves to it once the owner
+ * leaves the bus.
  */
 #include "platform/desktop/mpris_player.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <QTimer>
@@ -54,6 +57,18 @@
             return false;
     }
     return true;
+}
+
+// The name a copy has when it is the only one: ServiceName "foo" gives org.mpris.MediaPlayer2.foo.
+QString PlainBusName(const std::string& serviceName) {
+    return kRootInterface + QLatin1Char('.') + Q(serviceName);
+}
+
+// The name a copy takes while another one owns the plain name. For example, in process 4321
+// org.mpris.MediaPlayer2.foo becomes org.mpris.MediaPlayer2.foo.instance4321.
+QString InstanceBusName(const QString& plain) {
+    return plain + QStringLiteral(".instance") +
+           QString::number(QCoreApplication::applicationPid());
 }
 
 // The object at /org/mpris/MediaPlayer2; its context lets a method answer with an error.
@@ -175,7 +190,17 @@
 struct TMprisPlayer::Peer {
     // Object is declared before the adaptors, so it exists when they take it as parent and is
     // destroyed after them.
-    explicit Peer(TMprisPlayer* player) : Root(&Object, player), Player(&Object, player) {}
+    explicit Peer(TMprisPlayer* player);
+
+    // Claims the plain name, or the instance name while another copy owns the plain one. False
+    // when neither could be had.
+    bool ClaimName(const QString& plain);
+    // Gives up the owned name and any wait for the plain one.
+    void ReleaseName();
+    // Moves from the instance name to the plain one if the bus grants it.
+    void TakePlainName();
+    void StopWaiting();
+
     MprisObject Object;
     RootAdaptor Root;
     PlayerAdaptor Player;
@@ -183,7 +208,66 @@
     // overwrites the first before the flush.
     QVariantMap Pending;
     bool FlushQueued = false;
+    TMprisPlayer* Owner;
+    // The plain name while this copy runs under its instance name; empty otherwise.
+    QString WantedName;
+    // Reports when the owner of WantedName leaves the bus.
+    QDBusServiceWatcher Watcher;
 };
+
+TMprisPlayer::Peer::Peer(TMprisPlayer* player)
+    : Root(&Object, player), Player(&Object, player), Owner(player) {
+    Watcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&Watcher, &QDBusServiceWatcher::serviceUnregistered, &Object,
+                     [this] { Guarded([this] { TakePlainName(); }); });
+}
+
+bool TMprisPlayer::Peer::ClaimName(const QString& plain) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.registerService(plain)) {
+        Owner->FBusName = plain.toStdString();
+        return true;
+    }
+    const QString instance = InstanceBusName(plain);
+    if (!bus.registerService(instance))
+        return false;
+    Owner->FBusName = instance.toStdString();
+    WantedName = plain;
+    Watcher.setConnection(bus);
+    Watcher.setWatchedServices(QStringList{plain});
+    // The owner may have left after the first attempt but before the watch began, and no signal
+    // would ever tell of that, so the plain name is asked for once more.
+    TakePlainName();
+    return true;
+}
+
+void TMprisPlayer::Peer::ReleaseName() {
+    StopWaiting();
+    QDBusConnection::sessionBus().unregisterService(Q(Owner->FBusName));
+    Owner->FBusName.clear();
+}
+
+void TMprisPlayer::Peer::TakePlainName() {
+    // A signal already queued can arrive after the move or after leaving the bus.
+    if (WantedName.isEmpty())
+        return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // When another waiting copy was faster, this one keeps its instance name and goes on
+    // watching for the new owner to leave.
+    if (!bus.registerService(WantedName))
+        return;
+    // The instance name goes only now that the plain one is owned, so clients always find the
+    // player under at least one name.
+    const QString instance = Q(Owner->FBusName);
+    Owner->FBusName = WantedName.toStdString();
+    StopWaiting();
+    bus.unregisterService(instance);
+}
+
+void TMprisPlayer::Peer::StopWaiting() {
+    WantedName.clear();
+    Watcher.setWatchedServices(QStringList());
+}
 
 TMprisPlayer::TMprisPlayer(TComponent* AOwner)
     : TComponent(AOwner), FPeer(std::make_unique<Peer>(this)) {}
@@ -197,9 +281,8 @@
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!value) {
-        bus.unregisterService(Q(FBusName));
+        FPeer->ReleaseName();
         bus.unregisterObject(kObjectPath);
-        FBusName.clear();
         FActive = false;
         return;
     }
@@ -208,21 +291,12 @@
     if (!bus.isConnected() ||
         !bus.registerObject(kObjectPath, &FPeer->Object, QDBusConnection::ExportAdaptors))
         return;
-    const QString base = kRootInterface + QLatin1Char('.') + Q(FServiceName);
-    QString name = base;
-    // For example, with ServiceName "foo" the name is org.mpris.MediaPlayer2.foo, or
-    // org.mpris.MediaPlayer2.foo.instance4321 for process 4321 when the first is already owned.
-    if (!bus.registerService(name)) {
-        name = base + QStringLiteral(".instance") +
-               QString::number(QCoreApplication::applicationPid());
-        if (!bus.registerService(name)) {
-            // Neither name could be had, so the object is removed again and nothing stays
-            // half-published.
-            bus.unregisterObject(kObjectPath);
-            return;
-        }
-    }
-    FBusName = name.toStdString();
+    if (!FPeer->ClaimName(PlainBusName(FServiceName))) {
+        // Neither name could be had, so the object is removed again and nothing stays
+        // half-published.
+        bus.unregisterObject(kObjectPath);
+        return;
+    }
     FActive = true;
 }
 
